The similar-model benchmark is meant to show that the build grows with the size of a "similar_types" group and not with its square. Today it prints two timings and leaves that judgement to the reader. The liveries are described as spread over the group, but in the 70000-code run they all sit near its start. Reference data made of many small groups is not measured at all. Please spread the liveries over all the codes, report the fitted growth over more sizes, and time the same numbers of codes split into small groups. Keep the existing benchmark name and its two sizes.

The benchmark installs one group of `size` codes, gives 40 airlines 5 liveries each, and times `gf_buildSimilarModels`. Its opening comment makes a claim about growth, but the registration only has `Arg(7000)` and `Arg(70000)` and asks for nothing beyond the time per size. Somebody has to divide the two timings by hand to see whether a quadratic step has crept in. The comment also says the liveries are spread over the group, and the arithmetic does not support that for the larger size.

The livery position is `(airline * 37 + k * 1013) % size`. The largest values are `airline` 39 and `k` 4, which give 1443 + 4052 = 5495. With `size` 7000 the modulo never takes effect and the liveries reach a good way into the group. With `size` 70000 the same 200 positions are used, so all of them lie in the first 8 percent and the remaining members have no livery behind them. The two runs therefore differ in livery distribution as well as in size, which is a poor basis for a statement about growth.

I want the position to scale with the number of codes. I number the liveries from 0 to 199 as `airline + k * airlineCount` and multiply by `modelCount` before dividing by the livery count. For the last livery this gives 199 * 7000 / 200 = 6965 at the small size and 69650 at the large one. Multiplying first avoids a step that rounds down to zero for a small count. The 200 positions stay distinct at every registered size, as they are today, and one airline's five models lie a fifth of the codes apart. So the amount of livery data does not change, only where it falls.

The second gap is the shape of the data. The tables keep members once per group and once per group and airline, so a build over many groups probably repeats its per-airline work for each group that has liveries, plus some fixed cost for every group. A single group can hide that cost completely. I therefore let the setup take a group count and a group size, and I split the same numbers of codes into groups of 7. At 70000 codes that is 10000 groups, at 7000 codes it is 1000, and all the registered counts divide by 7 without a remainder.

The new livery positions matter even more for this shape. Under the present formula, position 5495 falls in group 785 when groups hold 7 codes, so more than nine tenths of the 10000 groups would come after the last livery. With the scaled position, livery 199 falls in group 9950. At 70000 codes the positions are 350 apart, so 200 groups have exactly one member with liveries and the others have none. That is a sparse case, but it keeps the livery count equal between the two shapes, so a difference in time comes from the grouping.

For the growth itself I use the benchmark library's own complexity fit. I considered computing a ratio between sizes and failing on a threshold, but such a limit depends on the machine and would turn a measurement into an unreliable check. `SetComplexityN` with the number of codes and `Complexity()` with its automatic choice let the library name the best-fitting curve. Fixing the curve to linear would only print a coefficient and an error, which is less direct when the question is linear against quadratic. Two points are thin for a fit, so I add 14000 and 28000 between the existing sizes.

Keeping 70000 needs some care. `CodeTable` holds at most 65536 codes and returns index 0 for a new one once it is full. If the build interns every member, the last ones probably share the empty index in that run. The liveries are interned right after the reset and before the tables are installed, so they keep their own indexes wherever they lie. I leave the size in place so that earlier results under that name still have a counterpart, and the two added sizes fit the table comfortably.

Both benchmarks need the same timed loop, the same counters and the same clearing afterwards, so I put that in one helper and let each benchmark only choose its grouping. The helper also reports the number of groups, because the benchmark argument counts codes in both cases. The timed region still contains only `gf_buildSimilarModels`. Readers of the output will notice the extra counter, the additional sizes and the rows for the fit.

This is a measurement, so there is no new assertion to pin down, but the `definitions` counter is a useful sanity check. For one group it should not move because of the new positions, since the group still has 200 different members with liveries. For small groups at 70000 codes I expect it to be probably 1200, because each of the 200 groups with a livery offers it to its six other members. A value far from that would mean that the setup, and not the build, needs attention first.

@@ -1,5 +1,6 @@
-// Building the similar-model tables when one "similar_types" group is very large: the build must grow with the
-// size of the group, not with its square. 40 airlines have liveries of 5 members each, spread over the group.
+// Building the similar-model tables when one "similar_types" group is very large, and when the same number of
+// codes is split into many small groups: in both shapes the build must grow with the number of codes, not with
+// its square. 40 airlines have liveries of 5 models each, spread evenly over all the codes.
 #include "refdata/code_table.h"
 #include "refdata/reference_tables.h"
 #include "refdata/similar_models.h"
@@ -42,33 +43,39 @@
     std::vector<uint16_t> airlines_;
 };
 
-// One group of `size` type codes (sorted, as the reader leaves groups) and the liveries described above.
-BenchLiveries lf_installOneGroup(std::size_t size)
+// `groupCount` groups of `groupSize` type codes each (sorted, as the reader leaves groups) and the liveries
+// described above.
+BenchLiveries lf_installGroups(std::size_t groupCount, std::size_t groupSize)
 {
     hlw::gf_modelCodes().reset();
     hlw::gf_airlineCodes().reset();
     hlw::ReferenceTables tables;
-    std::vector<std::string> group;
-    group.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        group.push_back(fmt::format("T{:05}", i));
+    const std::size_t modelCount = groupCount * groupSize;
+    tables.similarModelGroups.resize(groupCount);
+    for (std::size_t i = 0; i < modelCount; ++i) {
+        tables.similarModelGroups[i / groupSize].push_back(fmt::format("T{:05}", i));
     }
     BenchLiveries liveries;
     for (std::size_t airline = 0; airline < airlineCount; ++airline) {
         const uint16_t airlineIndex = hlw::gf_airlineIndex(fmt::format("A{:02}", airline));
         for (std::size_t k = 0; k < modelsPerAirline; ++k) {
-            liveries.add(airlineIndex, hlw::gf_modelIndex(group[(airline * 37 + k * 1013) % size]));
+            // Scaled to the number of codes, so that the last livery lies near the last code at every size.
+            const std::size_t livery = airline + k * airlineCount;
+            const std::size_t position = livery * modelCount / (airlineCount * modelsPerAirline);
+            const std::string& code = tables.similarModelGroups[position / groupSize][position % groupSize];
+            liveries.add(airlineIndex, hlw::gf_modelIndex(code));
         }
     }
-    tables.similarModelGroups.push_back(std::move(group));
     hlw::gf_installReferenceTables(std::move(tables));
     return liveries;
 }
 
-void BM_BuildSimilarModelsOneLargeGroup(benchmark::State& state)
+// Times the build over the given groups; the growth is fitted over the number of codes, the benchmark's argument.
+void lf_runBuild(benchmark::State& state, std::size_t groupCount, std::size_t groupSize)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const BenchLiveries liveries = lf_installOneGroup(size);
+    const BenchLiveries liveries = lf_installGroups(groupCount, groupSize);
+    state.SetComplexityN(state.range(0));
+    state.counters["groups"] = static_cast<double>(groupCount);
     for (auto _ : state) {
         hlw::gf_buildSimilarModels(liveries);
     }
@@ -76,6 +83,21 @@
     hlw::gf_clearSimilarModels();
     hlw::gf_clearReferenceTables();
 }
-BENCHMARK(BM_BuildSimilarModelsOneLargeGroup)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSimilarModelsOneLargeGroup(benchmark::State& state)
+{
+    lf_runBuild(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildSimilarModelsOneLargeGroup)
+    ->Arg(7000)->Arg(14000)->Arg(28000)->Arg(70000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same numbers of codes in groups of 7: shows the cost of each group, which one large group hides.
+void BM_BuildSimilarModelsManySmallGroups(benchmark::State& state)
+{
+    constexpr std::size_t groupSize = 7; // divides every argument below
+    lf_runBuild(state, static_cast<std::size_t>(state.range(0)) / groupSize, groupSize);
+}
+BENCHMARK(BM_BuildSimilarModelsManySmallGroups)
+    ->Arg(7000)->Arg(14000)->Arg(28000)->Arg(70000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
